The window language tests cover each Chinese language only by itself. Every data row names one language button, so a person who goes straight from Traditional to Simplified Chinese, or the other way, takes a path that is not tested. A text left behind in the first Chinese language would go unnoticed there. Please cover the direct switch in both directions: after it, the log button, the card reread question with its Yes and No buttons, the search window's thorough box and the record window's PDF button should all show the language chosen last.

The data function gives each row one language button and the texts expected after it is clicked. The Traditional row ends with 儲存通訊記錄… as the text of the save-log button, and the Simplified row ends with 保存通讯日志…. Neither row says anything about the language the program was in before the click. A row therefore describes where a switch ends, but not where it starts.

That matters because a switch between the two Chinese languages can fail in ways that a switch between English and Chinese cannot. If one text is not refreshed, the window still looks Chinese, and only a reader who knows both scripts sees the mistake. The existing test ends by checking English captions such as "Export PDF", so it probably goes from English to one Chinese language and back. On that route, one Chinese language never directly replaces the other.

I want a second test that clicks the other Chinese button first and the row's own button straight after it. It needs two more facts per row: the button of the other language and the save-log text which that language gives. I add them as the columns `otherButton` and `otherSaveLog`. The Traditional row gets `btnGB` and 保存通讯日志…, and the Simplified row gets `btnBIG5` and 儲存通訊記錄…. Both texts already stand in the data as the other row's `saveLog`, so I introduce no translation that still has to be confirmed against the program.

The new test takes its rows by calling the existing data function from its own `_data` slot. The alternative is two more full rows in the existing test, each with a starting button. That would repeat the long reread question and the other expected texts, and a later change of wording would have to be made twice. With shared data, each expected text of the destination language stays in one row, and the existing test can ignore the two columns it does not fetch.

Take the Traditional row. Today it supplies only `btnBIG5` as a button, so no step in the data passes through Simplified Chinese. In the new test `btnGB` is clicked first and the save-log button must read 保存通讯日志…; then `btnBIG5` is clicked and the same button must read 儲存通訊記錄…. If the second click left the caption alone, the comparison would still find 保存通讯日志… and fail. The Simplified row runs the same steps in the opposite direction, so the two rows cover both direct switches.

The check after the first click is not decoration. Without it, a first click that did nothing would reduce the test to an ordinary switch from the starting language, and it would pass without testing what it claims to test. Comparing with the exact text is also stronger than asserting that the caption is no longer English, because it proves that the starting point is the intended Chinese language.

After the second click I check the same texts as the row already lists: the reread question, its two buttons, the "Thorough" box and the PDF button. The Yes and No captions are 是(&Y) and 否(&N) in both rows, so they cannot tell the two Chinese languages apart. They still show that the message box has not fallen back to English captions after two switches in a row, and that is worth keeping. The question and the other captions do tell the languages apart.

The order of these checks matters. The reread question needs a connected controller, and opening the serial search closes the link, so the question has to come before the thorough box. The record window comes last, when there is no link and it has nothing to ask the controller. I put a short comment at that place, because someone who later sorts the checks by window could otherwise break the test in a confusing way.

The setup is a controller with six cards, a card range of 1 to 6, a TCP connection, and a fault that refuses the read of card 4. That is what the expected question describes, since both rows speak of one unreadable number, 4. I connect once, before any language click, so that the test is about the language switch and not about connecting in a Chinese window. The rig keeps its settings in a temporary folder of its own, so a language chosen in one row should not reach the next.

The picture of the message box needs its own name. `KeepPicture` saves a file when a screenshot folder is set, and those pictures are used in the documentation. I therefore name it from the row with a `-switched` suffix, for example `reread-zh-tw-switched.png`, so that it is easy to tell from a picture taken after a single switch. The change touches only tests, so the program itself behaves as before.

@@ -95,6 +95,8 @@
 private slots:
     void addedTextsFollowTheLanguageButtons_data();
     void addedTextsFollowTheLanguageButtons();
+    void addedTextsFollowASwitchBetweenChineseLanguages_data();
+    void addedTextsFollowASwitchBetweenChineseLanguages();
 };
 
 void WindowLanguagesTest::addedTextsFollowTheLanguageButtons_data()
@@ -107,14 +109,19 @@
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("saveLog");
+    // The other Chinese language: its button, and the log button's text in it.
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherSaveLog");
     QTest::newRow("Traditional") << u"zh-tw"_qs << u"btnBIG5"_qs << u"完整搜尋"_qs << u"匯出 PDF"_qs
                                  << u"Error!\n\n有 1 個卡片編號無法讀取：4\n\n卡片清單不完整。"
                                     u"要重新讀取這些卡片編號嗎？"_qs
-                                 << u"是(&Y)"_qs << u"否(&N)"_qs << u"儲存通訊記錄…"_qs;
+                                 << u"是(&Y)"_qs << u"否(&N)"_qs << u"儲存通訊記錄…"_qs
+                                 << u"btnGB"_qs << u"保存通讯日志…"_qs;
     QTest::newRow("Simplified") << u"zh-cn"_qs << u"btnGB"_qs << u"完整搜索"_qs << u"导出 PDF"_qs
                                 << u"Error!\n\n有 1 个卡片编号无法读取：4\n\n卡片列表不完整。"
                                    u"要重新读取这些卡片编号吗？"_qs
-                                << u"是(&Y)"_qs << u"否(&N)"_qs << u"保存通讯日志…"_qs;
+                                << u"是(&Y)"_qs << u"否(&N)"_qs << u"保存通讯日志…"_qs
+                                << u"btnBIG5"_qs << u"儲存通訊記錄…"_qs;
 }
 
 void WindowLanguagesTest::addedTextsFollowTheLanguageButtons()
@@ -163,5 +170,51 @@
     QCOMPARE(ExportPdfCaption(w), u"Export PDF"_qs);
 }
 
+void WindowLanguagesTest::addedTextsFollowASwitchBetweenChineseLanguages_data()
+{
+    addedTextsFollowTheLanguageButtons_data();
+}
+
+// From the other Chinese language straight to the row's, without English in between: no text
+// of the first one may stay behind.
+void WindowLanguagesTest::addedTextsFollowASwitchBetweenChineseLanguages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(QString, thorough);
+    QFETCH(QString, exportPdf);
+    QFETCH(QString, question);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, saveLog);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherSaveLog);
+    WindowRig rig({ControllerWithCards(6)});
+    rig.writeSettings({{QStringLiteral("CardNoMin"), QStringLiteral("1")},
+                       {QStringLiteral("CardNoMax"), QStringLiteral("6")}});
+    StartOptions options;
+    options.expert = true;
+    TfrmKT480NT5 &w = rig.open(options, true);
+    QVERIFY(rig.connectTcp());
+    FaultSettings faults;
+    faults.errorCodes.insert("HB0004", 'A');
+    rig.sim().setFaults(faults);
+    QPushButton *saveLogButton = Control<QPushButton>(w, "btnSaveLog");
+
+    ClickOnScreen(Control<QPushButton>(w, otherButton.toLatin1().constData()));
+    QCOMPARE(saveLogButton->text(), otherSaveLog);
+    ClickOnScreen(Control<QPushButton>(w, button.toLatin1().constData()));
+    QCOMPARE(saveLogButton->text(), saveLog);
+
+    // The question comes first: it needs the link, which the search closes.
+    const BoxSeen box = RereadQuestion(w, u"reread-%1-switched.png"_qs.arg(name));
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.yes, yes);
+    QCOMPARE(box.no, no);
+    QCOMPARE(ThoroughCaption(w), thorough);
+    QCOMPARE(ExportPdfCaption(w), exportPdf);
+}
+
 QTEST_MAIN(WindowLanguagesTest)
 #include "test_window_languages.moc"
